The start-up tests cover a last configuration made for GX114 only when the program starts as GX107. The comment beside the "No" case says the stored name stays for the next start of GX114, yet that start never happens, and a start as the configuration's own model is missing too. The comment also calls No the default answer, but nothing presses a key. Please cover the start as GX114, fresh and after a GX107 run answered No or Yes, with the stored EtherNet/IP values shown, and cover Enter and Escape at the question. Otherwise a user could lose the configuration unnoticed.

`OtherModelAtStartTest` prepares a workspace in which Plant1 is the last opened configuration, its model record says GX114, and its parameters hold an EtherNet/IP address ending in 77 and 100 input bytes. Its only way to start the program is `Start_As_GX107`, which arms an answer for the next message box and then waits for the question. So what I can check today is what GX107 does with a configuration of GX114, and nothing about what GX114 does with it.

That leaves a claim without a check. The comment above the "No" test says that the stored name stays for the next start of GX114, but the test only compares `m_state.settings.Conf_Name` with "Plant1" in memory, while the GX107 program is still running. If closing the program wrote an empty name to the settings file, that comparison would still pass, and the user would find no configuration open the next day. The promise concerns a second start, so the test needs a second start.

The plain case is missing as well: a configuration whose record matches the running model should open without a question. It is the case nearly every user meets, and it is the counterpart that gives the question its meaning. A start-up that asked about every last configuration would pass both tests of this fixture as they are now, because both start as GX107, where a question is expected.

The third gap is the default answer. The same comment says that No is the default, but `Answer_Next_Message_Box` picks the button it is told to pick, so the default has no influence on the result. If Yes became the default, the tests would stay green, while a user who hits Enter at the start would open a configuration of another model by accident. A real key press on the box is the honest way to pin this down.

For a second start I need the program properly gone. `Close_Program` closes the main window, which is when the program saves its settings, then destroys it and replaces `m_registry` and `m_state` with fresh objects. Keeping the old `m_state` would defeat the purpose, because the name and the open folder would carry over in memory and the second start could pass without reading the file. The registry has to be renewed too, since it holds non-owning pointers to windows that are destroyed with the main window.

I could instead write the settings file again by hand between two starts, or set `Conf_Name` directly. Either would be shorter, but it would replace the very thing under test, namely what the GX107 run leaves behind. Calling only `m_main.reset()` has a similar weakness: I cannot count on the destructor to save anything, so the file from `SetUp` might simply survive and prove little. Calling `close()` follows the path a user takes.

The check of the GX114 start goes into one helper, because three situations end in it: the fresh workspace, the run answered No, and the run answered Yes. It waits until `Configuration_Open()` holds and arms no answer for a question. If a question came up, nobody would click Yes, so the configuration would stay closed and the wait would fail; the modal watchdog of the window tests would also report the box left open. I therefore need no separate assertion that no box appeared.

An open configuration is not enough for me; it should also be the right one with its values intact. The helper opens Set Communication, reads `Parameters()` from the shown `TFParGen` and cancels. This goes through the window rather than through `Load_ParGen`, because the window is what the GX114 user looks at. Cancelling is harmless, as nothing was typed and the window asks only after edits.

The expected values can tell success from failure. `SetUp` stores "77" as the last octet and "100" as the input size, while a default `ParameterSet` has "5" and "496". If the document were not loaded, or if the save as GX107 had dropped the EtherNet/IP keys, the window would show 192.168.0.5 and 496, and both comparisons would fail. The poll time "1000" is checked too, since its default is empty and GX107 probably writes it itself when its window is confirmed.

Take the "No" run as an example. Under the present lines it ends after the refused Set Communication step, with `Conf_Name` equal to "Plant1" in memory and no further start. Under the new lines the program closes, starts as GX114, and has to come up with Plant1 open, a title beginning with "Plant1 - ", and 192.168.0.77 with 100 input bytes in the window. The "Yes" run gets the same ending after its save as GX107, in addition to the compiled image it already decodes.

For the keys, the new test starts as GX107, presses Enter on the question, checks that nothing is open and closes the program; then it repeats this with Escape. For Enter the expected result follows from the stated default. For Escape I rely on the box being an ordinary Yes and No question, where Qt takes the No button as the escape button, so it probably needs no code of its own. The second round also shows that declining once does not silence the question, because the wait fails if no box arrives.

`Start_As_GX107_And_Press` records whether the modal was a `QMessageBox` before it sends the key, so another dialog cannot pass for the question. I use `When_Modal_Shown` here instead of `Answer_Next_Message_Box`, since the latter would bypass the default button. If a key left the box open, that wait would fail by itself and close the box, so the test cannot hang.

The model record now matters in several tests, so reading it becomes `Model_Record()`, and the "Yes" test uses it in place of its own string stream. The expected text remains "GX114" with a line end. The "No" test and the key test compare it as well, because a declined question that rewrote the record to GX107 would make the next GX107 start open the configuration unasked.

I check only the beginning of the GX114 title, since the rest is the build model's caption, and the point here is that the title names the configuration. The fixture's comment has to say that the program may start as GX114 too and may be started more than once in a test, and the comments of the "No" and "Yes" tests should mention the start that follows. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -187,7 +187,8 @@
 }
 
 // Plant1, the configuration last opened, was made for GX114 (EtherNet/IP address ...77, 100
-// input bytes) and the program starts as GX107, whose parameters hold no EtherNet/IP keys.
+// input bytes). The program starts as GX107, whose parameters hold no EtherNet/IP keys, or as
+// GX114 itself; a test that starts it more than once closes it in between, as a user does.
 class OtherModelAtStartTest : public ModelStepsTest {
 protected:
     void SetUp() override {
@@ -211,6 +212,55 @@
         EXPECT_TRUE(Wait_Until([&seen] { return seen.shown; })) << "the question at start";
         return seen;
     }
+    // Starts as GX107 and answers the question with `key` alone, pressed on the box.
+    void Start_As_GX107_And_Press(Qt::Key key) {
+        bool asked = false;
+        When_Modal_Shown([&asked, key](QWidget *modal) {
+            asked = qobject_cast<QMessageBox *>(modal) != nullptr;
+            QTest::keyClick(modal, key);
+        });
+        Start_As("GX107");
+        ASSERT_TRUE(Wait_Until([&asked] { return asked; })) << "the question at start";
+    }
+    // Closes the program (which saves its settings) and forgets its state, so that the next
+    // start knows only what the files say.
+    void Close_Program() {
+        EXPECT_TRUE(m_main->close());
+        m_main.reset();
+        m_registry = WindowRegistry{};
+        m_state = AppState{};
+    }
+    // The parameters as Set Communication shows them (closed again with Cancel).
+    ParameterSet Parameters_Shown() {
+        ParameterSet shown;
+        When_Modal_Shown([&shown](QWidget *modal) {
+            if (auto *par_gen = qobject_cast<TFParGen *>(modal))
+                shown = par_gen->Parameters();
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        m_main->Button("Btn_Prm_Gen")->click();
+        return shown;
+    }
+    // Starts as GX114, the model of the configuration: it is opened with its stored values. No
+    // answer is armed, so a question would leave it closed and fail the wait.
+    void Start_As_GX114_And_Expect_It_Open() {
+        Start_As("GX114");
+        ASSERT_TRUE(Wait_Until([this] { return m_state.Configuration_Open(); }))
+            << "the last configuration opened unasked";
+        EXPECT_EQ(m_state.settings.Conf_Name, "Plant1");
+        EXPECT_TRUE(m_main->windowTitle().startsWith("Plant1 - "))
+            << m_main->windowTitle().toStdString();
+        const ParameterSet shown = Parameters_Shown();
+        EXPECT_EQ(shown.EtherNetIP_IP, (Octets{"192", "168", "0", "77"}));
+        EXPECT_EQ(shown.EtherNetIP_NB_Input, "100");
+        EXPECT_EQ(shown.NTP_Poll_Time, "1000");
+    }
+    // The configuration's record of the model it was made for.
+    std::string Model_Record() const {
+        std::stringstream model;
+        model << std::ifstream(Conf_Dir() / "gx-model.txt").rdbuf();
+        return model.str();
+    }
     // What the real tool reads from the configuration once compiled for its model.
     std::string Compiled_And_Decoded() {
         const std::filesystem::path log = m_work_dir / "tool.log";
@@ -224,8 +274,13 @@
     }
 };
 
-// Not reopened unasked: the question names both models, No is its default, and after No no
-// configuration is open while the stored name stays for the next start of GX114.
+// The counterpart of the question: the model the configuration was made for opens it at once.
+TEST_F(OtherModelAtStartTest, IsOpenedUnaskedByItsOwnModel) {
+    Start_As_GX114_And_Expect_It_Open();
+}
+
+// Not reopened unasked: the question names both models, and after No no configuration is open
+// while the stored name stays: the next start as GX114 opens it.
 TEST_F(OtherModelAtStartTest, IsNotReopenedWithoutAskingAndNoKeepsItClosed) {
     const MessageBoxSeen asked = Start_As_GX107(QMessageBox::No);
     EXPECT_EQ(asked.icon, QMessageBox::Question);
@@ -234,15 +289,33 @@
         << asked.text.toStdString();
     EXPECT_FALSE(m_state.Configuration_Open());
     EXPECT_EQ(m_state.settings.Conf_Name, "Plant1");
+    EXPECT_EQ(Model_Record(), "GX114\n");
     EXPECT_EQ(m_main->windowTitle(), "SWGX107 Configurator");
     MessageBoxSeen refused;
     Answer_Next_Message_Box(QMessageBox::Ok, &refused);
     m_main->Button("Btn_Prm_Gen")->click();
     EXPECT_TRUE(refused.text.startsWith("Error! Project not Valid")) << refused.text.toStdString();
+    Close_Program();
+    Start_As_GX114_And_Expect_It_Open();
+}
+
+// No is the default of the question: Enter and Escape both leave the configuration closed, and
+// the next start as GX107 asks again.
+TEST_F(OtherModelAtStartTest, EnterAndEscapeAtTheQuestionKeepItClosed) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        Start_As_GX107_And_Press(key);
+        EXPECT_FALSE(m_state.Configuration_Open());
+        EXPECT_EQ(m_state.settings.Conf_Name, "Plant1");
+        EXPECT_EQ(Model_Record(), "GX114\n");
+        Close_Program();
+    }
+    Start_As_GX114_And_Expect_It_Open();
 }
 
 // Yes opens it; Set Communication confirmed with OK as GX107 keeps the GX114 keys it does not
-// edit, so the image the tool compiles for the device still holds them.
+// edit, so the image the tool compiles for the device still holds them, and the next start as
+// GX114 shows them.
 TEST_F(OtherModelAtStartTest, OpenedWhenConfirmedAndASaveKeepsTheKeysOfItsModel) {
     Start_As_GX107(QMessageBox::Yes);
     ASSERT_TRUE(m_state.Configuration_Open());
@@ -254,9 +327,9 @@
     const std::string decoded = Compiled_And_Decoded();
     EXPECT_NE(decoded.find("EtherNet/IP address       192.168.0.77"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("EtherNet/IP input bytes   100"), std::string::npos) << decoded;
-    std::stringstream model;
-    model << std::ifstream(Conf_Dir() / "gx-model.txt").rdbuf();
-    EXPECT_EQ(model.str(), "GX114\n");
+    EXPECT_EQ(Model_Record(), "GX114\n");
+    Close_Program();
+    Start_As_GX114_And_Expect_It_Open();
 }
 
 // Every model of the family, started as the program starts it: each button the editor registry
